Report pages written to a folder as PNG files carry no record of the report they come from. Each file should hold, as embedded PNG text, the report's title and its page number out of the total, so a page copied elsewhere can still be identified.

The loop in `preparePngPages` renders each page with `renderPage`, checks the result with `isNull()`, and passes it to `files.prepare`, where `image.save(&device, "PNG")` encodes it. Nothing in between describes the page. Its number appears only in the name from `pngPageName(i)`, and the page total is not recorded at all. Once someone renames the file or attaches it to a message, the number is lost too. The PDF is better off, because it carries `kReportPdfTitle` as its default document title.

`QImage` already has a place for this: strings set with `setText` are written into the PNG by Qt's encoder and are available again through `text()` after loading. I use the keywords `Title` and `Description`, which the PNG format itself defines, so other image tools can find them. The title reuses `kReportPdfTitle`, so both formats name the report alike. The description is in Polish, like the file names and messages. I attach the text in the loop and not in `renderPage`, because that function takes only the document, an index and a dpi to make a picture, and its direct callers need no file metadata. I also leave out a creation time, since it would make two exports of the same report differ.

For the second page of a five-page report, `i` is 1. Today the loop adds no text, so `text("Description")` on the loaded file is probably empty. With the change it returns "Strona 2 z 5", and `text("Title")` returns the value of `kReportPdfTitle`. A one-page report gives "Strona 1 z 1". The title contains an en dash, which is outside Latin-1; Qt should store such a value as international text, so a test should read it back and compare the whole string.

The local `image` can no longer be `const`, but the lambda still only reads it. The text is set after the null check, so the failure path stays the same. Pixels and dimensions are untouched, although the files grow by a few bytes and are no longer byte-identical to earlier exports. A test should write a report of several pages, load the first and last files, and check both strings in each.

@@ -41,6 +41,16 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// A page's PNG may be copied out of its folder or renamed, so the file itself says which report
+// it belongs to and which of its pages it is. "Title" and "Description" are keywords the PNG
+// format defines; Qt writes them as text chunks beside the picture, whose pixels stay as they
+// are. No date is given, so that the same report gives the same text every time.
+void describePage(QImage& image, int index, int pageCount) {
+    image.setText(QStringLiteral("Title"), kReportPdfTitle);
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Strona %1 z %2").arg(index + 1).arg(pageCount));
 }
 
 } // namespace
@@ -148,8 +158,9 @@
         const QString path = QDir(dir).filePath(pngPageName(i));
         // Each image is released before the next page is rendered, so this loop holds one page
         // bitmap at a time.
-        const QImage image = renderPage(doc, i, dpi);
+        QImage image = renderPage(doc, i, dpi);
         if (image.isNull()) return cannotSave(path);
+        describePage(image, i, doc.pageCount());
         FileError error =
             files.prepare(path, [&image](QIODevice& device) { return image.save(&device, "PNG"); });
         if (error) return cannotSave(path, error);
